A bulk load ignores the verified flag of the player records it is given: after AddPlayers, the PostgreSQL store leaves loaded players unverified, even when the record says that a replay confirmed its score. Moving players from one store to another therefore empties the verified boards until each replay is checked again. A bulk load should store each player's verified flag as the record gives it, for new and existing players alike. A record that is not marked must still clear an existing mark, and when an idUser is repeated, its last record decides the flag too.

PlayerRecord has a verified field, documented as meaning that a replay of the best score played back to that same score. AddPlayers takes a vector of these records and copies ten of their fields into the scratch table, but verified is not among them. The comment above the column list even says that the flag is not carried over. So a caller can set verified to true, get no error, and find the player unverified afterwards.

The flag is lost in two ways. For an idUser that already exists, the ON CONFLICT branch of kPgImportMerge sets verified = FALSE outright. For a new idUser, the INSERT column list does not mention verified, so the row takes the column default. That default is probably FALSE, because a fresh post also starts out unverified, but it is declared in the migrations and I still have to check it there. In both cases the cause is that the scratch table has no column in which the flag could reach the merge.

This matters because the mark is costly to rebuild. It comes from playing back a replay, and whoever loads a set of players may no longer have those replays. The verified boards list only marked players, so a store filled through AddPlayers shows none of them there until MarkVerified has been called for each one. The information was in the record all along and is thrown away on the way in.

The direct solution is to treat verified like the other fields. The scratch table gets a BOOLEAN column, the COPY column list and the tuple each get an eleventh entry, and the merge inserts the flag and sets verified = excluded.verified on conflict. The load stays one COPY and one merge statement inside a single transaction. Calling MarkVerified for each flagged record after the load would also work, but it would take one transaction per player, and readers could see the new scores before their marks.

Another possibility is to keep the stored mark whenever the loaded score equals the stored score. I decide against it. The interface says that an existing idUser is replaced, and a merge of old and new state would blur that. It would also take away the caller's means of clearing a mark through a load, and it would do nothing for a new player, who has no stored mark to keep. Taking the flag from the record is simpler and covers both kinds of player.

As a first example, take a record for idUser "u1" with score 900 and verified true, where "u1" is already stored with score 500. With the present merge the row ends with score 900 and verified FALSE. With the new one it ends with score 900 and verified TRUE. If "u1" is not stored yet, the present INSERT leaves verified at the column default, while the new INSERT writes TRUE explicitly.

As a second example, "u2" is stored with score 500 and is verified, and a load brings score 300 with verified false. The row ends with score 300 and verified FALSE both today and after the change, because excluded.verified is then FALSE. PlayerRecord initialises verified to false, so a caller that never touches the field gets the same outcome for existing players as before. For new players it is the same as long as the column default is FALSE.

Repeated users need a little care. DISTINCT ON (idUser) with seq DESC picks one whole row of the scratch table, and verified is now part of that row, so the flag always comes from the same record as the score. If a load holds "u3" with score 400 and verified true, followed by "u3" with score 450 and verified false, the result is 450 and unverified. In the reverse order it is 400 and verified. A mark can never end up attached to the score of another record, which would be the worst possible mistake here.

The flag also has to survive the COPY. pqxx writes a C++ bool as the text true or false, and PostgreSQL accepts both as BOOLEAN input, so the tuple can take player.verified without any conversion. The entries of the tuple are matched to the columns vector by position, so verified goes last in both. The name is already in lower case, so the folding of unquoted names, which the comment there explains, needs no special attention.

The column list of a load now stands in the scratch table, in the INSERT, in the SELECT, in the columns vector and in the tuple. I lay the scratch table out as a raw string, like the merge, because its definition is already a very long line and grows by another column. The header comment gets a reminder that these lists belong together. The comments which say that a load clears verified, or that the flag is dropped, become false and have to be rewritten.

No new notification is needed. AddPlayers already calls NoteOtherChange after its commit, so whatever keeps boards in memory knows to read them again, and that now covers marks that arrive with a load. The visible effect for callers is confined to records with verified set to true: those players now appear on the verified boards. The other backend behind the same interface, SQLite, should probably treat the flag in the same way, and that has to be checked separately.

A test should load a new player and an existing unverified one, both with verified true, and expect FindPlayer to return true for both and VerifiedWorldBoard to list them. It should load an unmarked record over a verified player and expect the mark to be gone. It should give one idUser twice with differing flags, in both orders, and expect the score and the flag of the last record. Finally, a higher post on a player who was loaded as verified should clear the mark, which shows that a loaded mark behaves like one set by MarkVerified.

@@ -2,9 +2,10 @@
  * Keeps players, their scores and race counts, and a list of goals in PostgreSQL, and reads the
  * ranked boards from them. Each method borrows a connection from the shared pool for its own
  * duration and runs statements prepared under fixed names. Single posts merge into the stored
- * player, while bulk loads replace it. Writes commit before their result is used, and a bulk load,
- * a new verification or a new goal then calls NoteOtherChange. Rows are read by column position,
- * so each SELECT list and its reader must change together.
+ * player, while bulk loads replace it, its verified mark included. Writes commit before their
+ * result is used, and a bulk load, a new verification or a new goal then calls NoteOtherChange.
+ * Rows are read by column position, so each SELECT list and its reader must change together, and
+ * so must the column lists of a bulk load.
  */
 #include "score/PostgresStore.h"
 
@@ -38,21 +39,31 @@
 
 // A bulk load goes through COPY into a scratch table, then replaces or adds the players in one statement;
 // an idUser given twice keeps its last record, as one by one would.
-constexpr const char* kPgImportScratch =
-    "CREATE TEMPORARY TABLE importPlayers(seq BIGINT GENERATED ALWAYS AS IDENTITY, idUser TEXT, name TEXT, avatar TEXT, country TEXT, score BIGINT, "
-    "scoreReached BIGINT, wins BIGINT, losses BIGINT, fails BIGINT, winsReached BIGINT) ON COMMIT DROP";
+constexpr const char* kPgImportScratch = R"sql(
+CREATE TEMPORARY TABLE importPlayers(
+  seq BIGINT GENERATED ALWAYS AS IDENTITY,
+  idUser TEXT, name TEXT, avatar TEXT, country TEXT,
+  score BIGINT, scoreReached BIGINT,
+  wins BIGINT, losses BIGINT, fails BIGINT, winsReached BIGINT,
+  verified BOOLEAN
+) ON COMMIT DROP
+)sql";
 // DISTINCT ON keeps the first row of each idUser in sort order, and seq DESC makes that the last
 // one loaded. Without it a repeated idUser would make the statement fail, since ON CONFLICT DO
 // UPDATE may not touch a row twice. Unlike a post, the load overwrites the score even with a lower
-// one and clears verified.
+// one. The verified mark belongs to the score it came with, so both are taken from the same record:
+// a marked record marks the player, and an unmarked one clears a mark that was stored before, even
+// when the score is the same.
 constexpr const char* kPgImportMerge = R"sql(
-INSERT INTO players(idUser, name, avatar, country, score, scoreReached, wins, losses, fails, winsReached)
-SELECT DISTINCT ON (idUser) idUser, name, avatar, country, score, scoreReached, wins, losses, fails, winsReached
+INSERT INTO players(idUser, name, avatar, country, score, scoreReached, wins, losses, fails, winsReached,
+                    verified)
+SELECT DISTINCT ON (idUser) idUser, name, avatar, country, score, scoreReached, wins, losses, fails, winsReached,
+                    verified
 FROM importPlayers ORDER BY idUser, seq DESC
 ON CONFLICT(idUser) DO UPDATE SET
   name = excluded.name, avatar = excluded.avatar, country = excluded.country, score = excluded.score,
   scoreReached = excluded.scoreReached, wins = excluded.wins, losses = excluded.losses,
-  fails = excluded.fails, winsReached = excluded.winsReached, verified = FALSE
+  fails = excluded.fails, winsReached = excluded.winsReached, verified = excluded.verified
 )sql";
 // Equal scores are ranked by who got there first: 900 reached at time 10 stands above 900 reached
 // at time 20. The board queries all return six columns in the same order for PgReadBoard.
@@ -143,6 +154,9 @@
   return outcome;
 }
 
+// Stores every field of a record as given, the verified flag too, so players copied from another
+// store stay on the verified boards without their replays being checked again. With 500 stored and
+// verified, a record of 300 without the flag leaves 300 unverified; with the flag, 300 is verified.
 void PostgresStore::AddPlayers(const std::vector<PlayerRecord>& players) {
   PostgresPool::Lease connection(pool_);
   pqxx::work work(*connection);
@@ -152,13 +166,14 @@
   {
     // The names are in lower case because PostgreSQL folds unquoted names that way when it creates
     // the table. seq is left out so that the database numbers the rows as they arrive, which the
-    // merge depends on; the verified flag of a record is not carried over.
+    // merge depends on. The tuple below is matched to these names by position.
     static const std::vector<std::string> columns{"iduser", "name", "avatar", "country", "score", "scorereached",
-                                                  "wins", "losses", "fails", "winsreached"};
+                                                  "wins", "losses", "fails", "winsreached", "verified"};
     pqxx::stream_to copy(work, "importplayers", columns);
     for (const PlayerRecord& player : players) {
       copy << std::make_tuple(player.idUser, player.name, player.avatar, player.country, player.score,
-                              player.scoreReached, player.wins, player.losses, player.fails, player.winsReached);
+                              player.scoreReached, player.wins, player.losses, player.fails, player.winsReached,
+                              player.verified);
     }
     // Ends the COPY and reports its errors here. The connection can run no other statement while
     // the stream is open, so this must come before the merge.
@@ -182,8 +197,9 @@
   PgReadBoard(read.exec_prepared("country", std::string(country), limit), rows);
 }
 
-// Lists players whose current score is marked; a higher post clears the mark, and the player
-// leaves this board until the new score is verified.
+// Lists players whose current score is marked, whether by MarkVerified or by a bulk load that
+// brought the mark along; a higher post clears the mark, and the player leaves this board until
+// the new score is verified.
 void PostgresStore::VerifiedWorldBoard(int limit, std::vector<BoardRow>& rows) {
   PostgresPool::Lease connection(pool_);
   pqxx::nontransaction read(*connection);
